EncodeMapFile accepts a world block with any number of exits, ground objects and creatures, and creature names of any length, but the file stores each of those counts as a signed 16-bit Integer. Above 32,767 the written count wraps and no longer matches the records or bytes after it, so the block cannot be read back properly and the start tile and the other tables can be lost with it. Oversized tables and names should keep as much from the front as the count can express. Maps within the limit must encode exactly as today.

EncodeWorld writes the world block as the magic, the start tile, and then three tables: exits, objects and creatures. Each table is an Integer count followed by its records, and a creature name is an Integer length followed by raw bytes. The counts come from size() through static_cast<std::int16_t>, while the loop after each count walks the whole vector. The count and the loop therefore agree only as long as the size fits in sixteen signed bits.

The cause is that cast. The vectors in MapWorldBlock have no upper bound, and neither has the Name string, but the largest value an Integer holds is 32,767. One element more turns the count into -32,768, and from 65,536 elements on the count comes back round to zero and small positive numbers. Nothing in EncodeWorld checks for this, so the function writes a block that contradicts itself and gives the caller no sign of it.

Take a map with 40,000 exits. The present code writes a count of 40,000 minus 65,536, which is -25,536, and then all 40,000 records of six bytes each, 240,000 bytes in total. On the way back, DecodeWorld reads -25,536 into exits, sees that it is negative and returns std::nullopt. The start tile has already been read by then and is thrown away too, and the objects and creatures are never reached.

A larger table fails in a less obvious way. With 70,000 objects the count wraps to 4,464, which looks perfectly valid. A reader takes 4,464 objects and then expects the creature count, but the next two bytes are the X and Y of object 4,465. If that object lies at 10, 20, the creature count is read as 5,130, and everything after it is object data interpreted as creatures. The result is either a rejected block or invented creatures, depending on the bytes.

A single name can do the same damage. A creature whose name has 40,000 bytes gets the length -25,536 followed by all 40,000 bytes. I expect DecodeWorld to reject a negative length just as it rejects a negative exit count, so one overlong text would cost the whole block, including tables that are perfectly sound.

None of this is likely on a hand-made map. A map has 10,000 tiles, so one object per tile stays well under the limit. But the types allow several records on a tile and names of any size, and map data also comes from tools that build it in code. An encoder should not quietly produce a block that its own decoder refuses, whatever lists it is handed.

The outcome I want is that the count and the records always agree. The simplest way to get there is to keep the first 32,767 entries of a table and the first 32,767 bytes of a name. The writers for the object and creature text tables in this program already follow that rule: a table longer than its count allows is cut to the maximum, and a text longer than 32,767 bytes is cut to 32,767. Following the same rule here keeps the program's binary writers consistent.

EncodeMapFile already has another answer for bad input, because a wrong tile count returns an empty vector. I do not want that here. Several callers pass the result straight to WriteFile, so an oversized list would replace a map with an empty file, losing all its tiles over data that the client does not even read. A cut table still leaves a usable map, and I record that difference in the comment next to the world block.

Changing the format is not an option either. Writing the count as a Long would make existing map files unreadable. Reading the count as unsigned would only move the limit to 65,535, and it would take away the decoder's rule that a negative count means damage. The signed Integer is the documented layout, so the encoder has to live within it.

For the shape of the code, I could add a std::min in front of each of the three loops, but then each place has to use the clamped number twice, once for the count and once for the loop bound, and the two could drift apart again. I prefer a small template, EncodeTable, that computes the count once, writes it and writes exactly that many records. The fields of each record move into three EncodeRecord overloads, declared ahead of the template so that ordinary name lookup finds them.

The name is handled inside the creature overload. A string_view over c.Name is cut with substr(0, kMaxCount), and both the length and the bytes are taken from that view, so they cannot disagree. The layout defines names as Windows-1252, where each character is one byte, so a cut at any position leaves whole characters. The limit itself is kMaxCount, taken from std::numeric_limits<std::int16_t>, so it is tied to the type that is written rather than to a typed-in number.

With the new code the map with 40,000 exits writes a count of 32,767 and 196,602 bytes of exit records, and the object count follows directly after them. The 70,000 objects also become 32,767, and the 40,000-byte name is written with length 32,767. Decoding then gives back the start tile, the shortened table and the other tables. The last entries of the oversized list are gone, and the caller is not told; a caller that cares has to compare sizes beforehand.

For tables within the limit nothing changes. At 32,767 entries std::min returns the vector's own size, and an empty table still writes a zero count and no records. The field order in each EncodeRecord overload is the order the loops use now, so ordinary maps give the same bytes. In DecodeWorld I touch only the comment on negative counts, which can now say that EncodeTable never writes one; the check stays, because damaged files still exist.

A test should pin the boundary from both sides. An exit table of exactly 32,767 records should come back complete, and one of 32,768 should come back with the first 32,767 in order, together with the start tile and a few objects and creatures that follow it. A sharp check is that the oversized map encodes to the same bytes as a copy whose table is resized to 32,767. A creature with a 40,000-byte name, followed by a second creature, shows that the reader stays in step after a cut name.

@@ -5,10 +5,13 @@
  * that a failed read stays failed, letting DecodeWorld and DecodeMapFile read a whole run of
  * fields and check Failed once. Decoding skips from the version straight to kMapTilesOffset, so
  * the header bytes are never checked. Short tile records give nothing; a bad world block only
- * leaves World empty.
+ * leaves World empty. World tables and creature names too long for their Integer counts are cut
+ * when they are written, so a block from this encoder can always be decoded.
  */
 #include "engine/map_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/bytes_writer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kWorldMagic = "QVW1";
+
+// The most records or name bytes an Integer count can announce. A larger size would wrap to a
+// negative or a too small count, which no longer matches the bytes that follow it.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
 // Reads that fail for good at the first field past the end, so a decoder can
 // read a whole record and check once.
@@ -52,39 +59,54 @@
   bool failed_ = false;
 };
 
-// Each count is written as an Integer before its records, and each creature name as an Integer
-// length followed by its raw bytes, matching what DecodeWorld reads field for field.
+// One record of each world table, matching what DecodeWorld reads field for field.
+void EncodeRecord(BytesWriter& out, const MapExit& e) {
+  out.Byte(e.X);
+  out.Byte(e.Y);
+  out.Integer(e.Map);
+  out.Byte(e.DestX);
+  out.Byte(e.DestY);
+}
+
+void EncodeRecord(BytesWriter& out, const MapGroundObject& o) {
+  out.Byte(o.X);
+  out.Byte(o.Y);
+  out.Integer(o.Graphic);
+  out.Integer(o.ObjectNumber);
+  out.Integer(o.Amount);
+}
+
+void EncodeRecord(BytesWriter& out, const MapCreature& c) {
+  out.Byte(c.X);
+  out.Byte(c.Y);
+  out.Integer(c.Number);
+  out.Integer(c.Body);
+  out.Integer(c.Head);
+  out.Byte(c.Heading);
+  // An Integer length followed by the raw bytes. Names are Windows-1252, one byte per character,
+  // so a cut never splits a character.
+  const std::string_view name = std::string_view(c.Name).substr(0, kMaxCount);
+  out.Integer(static_cast<std::int16_t>(name.size()));
+  out.Raw(name);
+}
+
+// An Integer count, then exactly that many records from the front of the table. Records past
+// kMaxCount are left out, so the tables after this one are still found where the count says.
+template <typename Record>
+void EncodeTable(BytesWriter& out, const std::vector<Record>& records) {
+  const std::size_t count = std::min(records.size(), kMaxCount);
+  out.Integer(static_cast<std::int16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) EncodeRecord(out, records[i]);
+}
+
+// The tables follow the start tile in the order DecodeWorld reads them.
 void EncodeWorld(BytesWriter& out, const MapWorldBlock& w) {
   out.Raw(kWorldMagic);
   out.Byte(w.StartX);
   out.Byte(w.StartY);
-  out.Integer(static_cast<std::int16_t>(w.Exits.size()));
-  for (const auto& e : w.Exits) {
-    out.Byte(e.X);
-    out.Byte(e.Y);
-    out.Integer(e.Map);
-    out.Byte(e.DestX);
-    out.Byte(e.DestY);
-  }
-  out.Integer(static_cast<std::int16_t>(w.Objects.size()));
-  for (const auto& o : w.Objects) {
-    out.Byte(o.X);
-    out.Byte(o.Y);
-    out.Integer(o.Graphic);
-    out.Integer(o.ObjectNumber);
-    out.Integer(o.Amount);
-  }
-  out.Integer(static_cast<std::int16_t>(w.Creatures.size()));
-  for (const auto& c : w.Creatures) {
-    out.Byte(c.X);
-    out.Byte(c.Y);
-    out.Integer(c.Number);
-    out.Integer(c.Body);
-    out.Integer(c.Head);
-    out.Byte(c.Heading);
-    out.Integer(static_cast<std::int16_t>(c.Name.size()));
-    out.Raw(c.Name);
-  }
+  EncodeTable(out, w.Exits);
+  EncodeTable(out, w.Objects);
+  EncodeTable(out, w.Creatures);
 }
 
 std::optional<MapWorldBlock> DecodeWorld(StickyReader& in) {
@@ -93,8 +115,8 @@
   MapWorldBlock w;
   w.StartX = in.Byte();
   w.StartY = in.Byte();
-  // A negative count is damage; a count larger than the bytes left fails at
-  // the first missing record, so nothing grows without bound.
+  // A negative count is damage, since EncodeTable never writes one; a count larger than the bytes
+  // left fails at the first missing record, so nothing grows without bound.
   const int exits = in.Integer();
   if (exits < 0) return std::nullopt;
   for (int i = 0; i < exits && !in.Failed(); ++i) {
@@ -171,7 +193,8 @@
     if (flags & 16) out.Integer(t.Trigger);
   }
   // Without a world block the file ends right after the tiles, which the decoder sees through
-  // AtEnd.
+  // AtEnd. An oversized table or name in the block is cut to kMaxCount, not refused as a wrong
+  // tile count is, so one long list does not cost the whole map.
   if (map.World) EncodeWorld(out, *map.World);
   return out.Take();
 }
